The canvas tests run against an owner that answers the pen query and the text style query with the same fixed values every time. A canvas that asked once and kept the answer, or that restyled older items with the newest style, would therefore pass them. Users change colour and width between items, so the tests should cover an owner whose answer changes. A new shape or text should take the style given at that time, earlier ones should keep theirs, and the rendering should show both pens. Tests that do not vary the style keep today's values.

The fixture plays the owner of the canvas. It connects one lambda to SignalGetPenStyle and one to SignalGetTextStyle, and both write constants: a red pen of width 3, and DejaVu Sans at 14 points in QColor(0, 0, 200). Neither lambda captures anything, so a test has no means of making the owner answer differently once the fixture exists.

That hides a whole class of mistakes. If the canvas asked for the pen when the first item is made and reused that answer, the second item would get red at width 3, which is also what a fresh question returns. The reverse mistake, pushing the newest pen onto items already drawn, is just as invisible, because old and new pens are equal.

The program itself points to one question per item. CCanvasWorkPlace documents that the owner answers the pen and the text style through the two query signals, and it declares members for the tool, the scene, the view and the items, but none for a pen, a font or a colour. So I expect the new checks to hold with the canvas as it stands, although the emitting code still has to be checked.

The smallest useful step is to let the fixture hold the answers. I give it three members, shapePen, textFont and textColor, initialised to exactly the constants that the lambdas write today. The lambdas capture this and copy from the members. A test that leaves them alone gets the same pen, font and colour as before, and a test that assigns to one of them changes the next answer.

One alternative is to connect a second lambda to the same signal inside a test. Qt calls slots in the order of their connection, so the later one would win, but the reader would then have to know that two owners answer and which one counts. Constructor parameters for the style do not help either, because the interesting case is a change between two items of one canvas, after construction.

Counting the emissions is another option, and I leave it out. A count would pin how often the canvas asks, which is its own business: asking twice for one item would be harmless. What a user notices is the style that the item ends up with, so the checks look at the items and at the rendered pixels.

The position of the members matters. The lambdas read them through this, so they should exist for as long as the canvas can emit. Members are destroyed in reverse order of declaration, so declaring the three styles ahead of canvas means that canvas goes first. The existing rule that canvas precedes driver stays untouched, and a comment records the reason for the styles too.

For shapes I add penIsAskedForEachItem, driven by the rows of eachToolDrawsItsItem_data, so that the tool numbers and item types are written down in one place. It drags one item with the default pen, assigns a green pen of width 9, and drags a second one further down and to the right. SetTool is called only once, because a user who picks another colour does not choose the tool again.

Take the first item dragged from (50, 40) to (200, 150) and the second from (240, 200) to (360, 270). Under the present lambdas both questions return QPen(QColor(255, 0, 0), 3), so comparing the two pens proves nothing. With the members, the second question returns QPen(QColor(0, 160, 0), 9). The test then requires green at 9 on the second item and red at 3 on the first, and a remembered answer fails the first of these checks.

The two drags are kept well apart on purpose. The second press lands at (240, 200), beyond the corner at (200, 150) where the first drag ends, so it should start a new item and not take hold of a handle of the first. The test compares the item count with 2 before it touches either pointer, so if an item were missing it would stop there and not read a stale list entry.

Text has its own signal and needs its own test. textStyleIsAskedForEachText places the first text by a click and gives it some content, because an empty text is liable to be dropped when it loses the focus. It then changes the font to 22 points and the colour to QColor(200, 0, 120), and places the second through AddTextItem. The second must have 22 and the new colour, while the first must still have 14 and QColor(0, 0, 200).

I use AddTextItem for the second text because it is a public entry of the canvas and adds an item without involving the mouse. Between them, the click and the direct call cover both ways in which a text gets onto the canvas. The font family stays the same in both answers, since the point size is enough to tell them apart and does not depend on which fonts are installed.

Finally, the rendering should show what the items hold. renderShowsEachPen draws two rectangles and renders at 400 x 300. The top edge of the first lies at y = 50, so its pen of width 3 covers 48.5 to 51.5: row 50 is red and row 53 is transparent. The top edge of the second lies at y = 180, and width 9 covers 175.5 to 184.5, so row 183 is fully green and row 187 is transparent.

Row 183 is chosen because a pen of width 3 on that edge would end at 181.5, so a rendering that took the colour but lost the width would fail there. The sample columns, 80 and 260, stay away from the corners and from the middles of the edges, where the handles sit. Each sampled row is either wholly covered by the pen or wholly clear of it, so smoothing cannot blur the expected values.

@@ -27,7 +27,8 @@
     return pixmap;
 }
 
-// A shown canvas of 400 x 300 with a picture of the same size and a red pen of width 3.
+// A shown canvas of 400 x 300 with a picture of the same size. Its owner answers with a red pen of
+// width 3 and a blue text of 14 points until a test assigns another style.
 struct Fixture
 {
     // The picture and both style slots are in place before the window is shown, so the first item
@@ -39,10 +40,10 @@
         canvas.resize(400, 300);
         canvas.SetBackground(Picture(400, 300), 1.0);
         QObject::connect(&canvas, &CCanvasWorkPlace::SignalGetPenStyle,
-                         [](QPen& pen) { pen = QPen(QColor(255, 0, 0), 3); });
-        QObject::connect(&canvas, &CCanvasWorkPlace::SignalGetTextStyle, [](QFont& font, QColor& color) {
-            font = QFont(QStringLiteral("DejaVu Sans"), 14);
-            color = QColor(0, 0, 200);
+                         [this](QPen& pen) { pen = shapePen; });
+        QObject::connect(&canvas, &CCanvasWorkPlace::SignalGetTextStyle, [this](QFont& font, QColor& color) {
+            font = textFont;
+            color = textColor;
         });
         canvas.show();
         // Items take the keyboard focus properly in an active window, which the focus test relies
@@ -51,6 +52,13 @@
         if (!QTest::qWaitForWindowActive(&canvas))
             qWarning("the canvas did not become active");
     }
+
+    // What the owner answers when the canvas asks. A test may assign to these at any time, and the
+    // next question gets the new value. They are declared before the canvas so that they outlive
+    // it: the slots read them.
+    QPen shapePen{QColor(255, 0, 0), 3};
+    QFont textFont{QStringLiteral("DejaVu Sans"), 14};
+    QColor textColor{0, 0, 200};
 
     // The canvas must stay declared before the driver: members are initialised in order of
     // declaration, and the driver is built from the view of this canvas.
@@ -115,6 +123,35 @@
         QCOMPARE(item->scene(), f.canvas.GetView()->scene());
     }
 
+    // The owner changes its pen between two items, as a user picking another colour does. The tool
+    // is not chosen again, so the new pen can only come from a new question.
+    void penIsAskedForEachItem_data()
+    {
+        eachToolDrawsItsItem_data();
+    }
+
+    void penIsAskedForEachItem()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, type);
+        Fixture f;
+        f.canvas.SetTool(tool);
+        f.driver.drag(QPointF(50, 40), QPointF(200, 150));
+        const QPen firstPen = f.shapePen;
+        const QPen secondPen(QColor(0, 160, 0), 9);
+        f.shapePen = secondPen;
+        // Well away from the first item, so that the press does not take hold of it.
+        f.driver.drag(QPointF(240, 200), QPointF(360, 270));
+        QCOMPARE(f.canvas.GetItems().size(), 2);
+        auto* first = dynamic_cast<BasicGraphicsItem*>(f.canvas.GetItems().at(0));
+        auto* second = dynamic_cast<BasicGraphicsItem*>(f.canvas.GetItems().at(1));
+        QVERIFY(first && second);
+        QCOMPARE(second->type(), type);
+        QCOMPARE(second->pen(), secondPen);
+        // The new pen is for new items: the one already drawn keeps its own.
+        QCOMPARE(first->pen(), firstPen);
+    }
+
     void unknownToolsDrawNothing()
     {
         Fixture f;
@@ -177,6 +214,27 @@
         QCOMPARE(text->font().pointSize(), 14);
         QCOMPARE(text->defaultTextColor(), QColor(0, 0, 200));
         QCOMPARE(text->textInteractionFlags(), Qt::TextEditorInteraction);
+    }
+
+    void textStyleIsAskedForEachText()
+    {
+        Fixture f;
+        f.canvas.SetTool(4);
+        f.driver.click(QPointF(60, 70));
+        QCOMPARE(f.canvas.GetItems().size(), 1);
+        auto* first = static_cast<GraphicsTextItem*>(f.canvas.GetItems().constFirst());
+        // An empty text may be dropped when the focus moves on, a written one stays.
+        first->setPlainText(QStringLiteral("first"));
+        f.textFont = QFont(QStringLiteral("DejaVu Sans"), 22);
+        f.textColor = QColor(200, 0, 120);
+        f.canvas.AddTextItem(QPointF(60, 200));
+        QCOMPARE(f.canvas.GetItems().size(), 2);
+        auto* second = static_cast<GraphicsTextItem*>(f.canvas.GetItems().at(1));
+        QCOMPARE(second->font().pointSize(), 22);
+        QCOMPARE(second->defaultTextColor(), QColor(200, 0, 120));
+        // The text already there keeps the style it was made with.
+        QCOMPARE(first->font().pointSize(), 14);
+        QCOMPARE(first->defaultTextColor(), QColor(0, 0, 200));
     }
 
     void emptyTextGoesWhenItLosesTheFocus()
@@ -285,6 +343,24 @@
         QCOMPARE(half.pixelColor(100, 75).alpha(), 0);
     }
 
+    void renderShowsEachPen()
+    {
+        Fixture f;
+        f.canvas.SetTool(1);
+        f.driver.drag(QPointF(50, 50), QPointF(150, 120));
+        f.shapePen = QPen(QColor(0, 160, 0), 9);
+        f.driver.drag(QPointF(220, 180), QPointF(350, 260));
+        QCOMPARE(f.canvas.GetItems().size(), 2);
+        const QImage image = f.canvas.RenderToPixmap(QSize(400, 300)).toImage();
+        // The first top edge runs along y = 50 and is 3 wide, so it covers 48.5 to 51.5.
+        QCOMPARE(image.pixelColor(80, 50), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(80, 53).alpha(), 0);
+        // The second runs along y = 180 and is 9 wide, so it covers 175.5 to 184.5. Row 183 would
+        // be empty with the first width.
+        QCOMPARE(image.pixelColor(260, 183), QColor(0, 160, 0));
+        QCOMPARE(image.pixelColor(260, 187).alpha(), 0);
+    }
+
     void tintIsTheCanvasSize()
     {
         CCanvasWorkPlace canvas;
